`range` does not always end on the `last` it is given, because rounding can shift the final value slightly. When finite ends lie too far apart for a double, it returns infinities. It should end exactly on `last` and refuse such a pair with a clear message, so callers can trust the ends.

`range` computes each value after the first as `first + (last - first) * (i / n)`. For the final index the fraction is exactly 1, so the result is `first + (last - first)`, which is not always `last` in floating point. With `range(-1, 0.1, 12)` the difference rounds to 1.1, and adding -1 gives 0.10000000000000009. Two ranges meant to meet at 0.1 would then not share that value, and an end placed exactly on a limit could land just beyond it.

The same subtraction has a second weakness. `checks.finite` looks at `last` by itself, but two finite ends can still have a difference that overflows. `range(-1e308, 1e308, 5)` gives -1e308 followed by four infinities, and nothing in `range` objects. The trouble would only surface wherever those values are used next, far from its cause.

For the end value, I assign `last` directly and let the loop stop one index earlier. Interpolating from the nearer end would also hit both ends, but it could change the interior values, which there is no reason to disturb. For the overflow, I refuse when the difference is not finite. Rearranging the formula could produce finite numbers, but a range that wide is almost certainly a mistake, and `refuse` is already how this function rejects bad arguments. The new check comes after the two count checks, so a count of 0 still gets its present message, and before the memory check and the allocation.

With a count of 1 the ends must be equal, so writing `last` into the only element leaves the same value. With a count of 2 the loop does not run and the result is simply the two ends. Ranges that start at 0, or that are symmetric about it, already end on `last`, so most of the program's calls see no difference. A test should pin `range(-1, 0.1, 12).back() == 0.1` with exact equality, a descending range that also ends on its `last`, and the refusal for -1e308 to 1e308.

@@ -7,6 +7,7 @@
  */
 #include "kesto/grid.h"
 
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -46,11 +47,20 @@
   // A single value is accepted only when first equals last.
   if (count == 0) refuse("count of a range is 0: at least one value is expected");
   if (count == 1 && first != last) refuse(text_of("count of a range is 1, but it goes from %g to %g", first, last));
+  // Two finite ends can lie further apart than a double can hold. Every value after the first would
+  // then be infinite.
+  const double span = last - first;
+  if (!std::isfinite(span)) {
+    refuse(text_of("a range goes from %g to %g: a finite difference between first and last is expected", first, last));
+  }
   check_memory(8.0 * static_cast<double>(count), text_of("a range of %zu values", count));
   std::vector<double> values(count, first);
   const double n = static_cast<double>(count - 1);
   // values[0] keeps first from the fill. range(0, 1, 5) gives 0, 0.25, 0.5, 0.75, 1.
-  for (std::size_t i = 1; i < count; ++i) values[i] = first + (last - first) * (static_cast<double>(i) / n);
+  for (std::size_t i = 1; i + 1 < count; ++i) values[i] = first + span * (static_cast<double>(i) / n);
+  // The final value is last itself, since first + span can miss it by a rounding error: from -1 to
+  // 0.1 the sum is 0.10000000000000009.
+  values.back() = last;
   return values;
 }
 
